The case tables of four refund entry tests are hard to read. They cover refunds adding up to what was paid, the weighed line, refused quantity text, and text corrected to what the line held before. Their rows are bare lists of numbers, flags and strings, so a reader must count positions to tell a sale discount from a line discount, or a corrected quantity from one refunded earlier. Make each value in these rows say what it stands for, and let rows omit values that do not apply. The cases and expected results must stay exactly the same.

These tests are table-driven: a local struct describes one case, a vector holds the cases, and a loop runs them. The structs have well-chosen field names, but the rows initialise them by position, so none of those names appear where the values are. The reader has to keep the struct in mind and count commas. That is a real cost here, because the rows are the part of a test that people read and extend most often.

The first table shows the problem in its plainest form. Its Case has a label followed by four doubles: quantity, price, saleDiscount and lineDiscount. The row for a cent off the line is "3 x 3.33, 0.01 off the line", 3, 3.33, 0, 0.01, and the row for a discount on the sale is "3 x 3.33, 1.00 off", 3, 3.33, 1.00, 0. Only the position of the zero separates the two kinds of discount. If someone swaps the last two values, the row still compiles and tests a different sale from the one its label describes.

The table of refused quantity text has the same weakness with more fields. One row ends in QStringLiteral("0.875"), 0.875, 1.625. The string is what is typed as the correction, 0.875 is the quantity that correction stands for, and 1.625 is what was refunded before the screen opens. The last two are neighbouring doubles, so the compiler cannot catch a mix-up. The row also carries a false in the middle that means the case is not run in the German locale, which nobody can guess from the row itself.

The weighed-line table adds placeholders to this. A step that raises the milk's stepper is written {false, QString(), QStringLiteral("₵12.00")}, where the empty string fills the slot for a typed weight that such a step does not have. Further on, a row closes with 12.50, 0.700 and a total of ₵22.50 after a nested list of steps, so the price and the weight stand far from anything that says what they are.

Designated initialisers fix this directly, because each value then carries the name of its field. The program is already at a language level that has them: Cart.h defaults its comparison operators, which is C++20, and its comment on CartLine recommends the form CartLine{.product = p, .quantity = 2}. So I follow a convention the code base already states and bring in nothing new.

I considered commenting each argument or building the rows through small factory functions. Comments are not checked by the compiler and drift as soon as a field moves. Factory functions would still take positional doubles, so the ambiguity would only move into their calls. With designators the compiler rejects a misspelt name, and it rejects names given out of declaration order. That is stronger than either alternative and needs no extra helper.

Rows should name only what matters to them, so a few fields need defaults. In the first table saleDiscount and lineDiscount default to 0, typed in Step defaults to an empty string, and german defaults to false. Each default is exactly the value the rows spell out today wherever I leave the field off. I write the defaults into the structs instead of relying on value initialisation of omitted members. That documents the intent, and it avoids the missing-initialiser warnings some compilers probably give in C++ for fields without a default.

I do not default everything, though. The rice flag stays explicit in every step, true or false, because it decides which control the step uses, and a row with only .shown would hide that. In the table about text corrected to an earlier value, the row "a weight above what is left, cleared" keeps QString() for both first and corrected, now with their names. There the empty text is the point of the case: nothing was typed before, and the correction clears the field.

Taking the one-cent line discount as an example, the present row gives quantity 3, price 3.33, saleDiscount 0 and lineDiscount 0.01. The new row names quantity, price and lineDiscount and leaves saleDiscount to its default of 0. The resulting Case holds the same four numbers, so the loop rings up the same sale. The difference is that the row now says which discount it gives.

The row with 1.625 behaves the same way. At present it sets text "1", german false, the message "Only 0.875 kg left to refund.", corrected "0.875", correctedQuantity 0.875 and refundedBefore 1.625. In the new form german comes from its default and the others are named, so the object is identical. For the "2,5" row I have to keep .german = true, because it is the one row in that table that sets the flag; losing it would read the text under a different decimal mark.

Two details need care. Designators must follow declaration order, so in the refused-text rows german sits between text and message, and in the weighed rows price, weight and total come after steps. The first two weighed rows stop after their steps today and must keep doing so, so that they still use the struct's own defaults, such as the total of ₵15.10. The comments about the half of a 10.50 line and about telling what is left still describe the rows beneath them, so they stay where they are.

No new test is called for, because these rows are the tests and their values do not change. What has to hold is that every table keeps the same number of rows, in the same order, with the same labels, typed texts, messages and amounts. The loops and their expectations read the fields by name already, so they need no adjustment, and the traces they produce on a failure stay as they are.

@@ -83,12 +83,16 @@
         const char* what;
         double quantity;
         double price;
-        double saleDiscount;
-        double lineDiscount;
-    };
-    const std::vector<Case> cases{{"3 x 3.33, 1.00 off", 3, 3.33, 1.00, 0}, {"7 x 1.43, 0.05 off", 7, 1.43, 0.05, 0},
-                                  {"9 x 2.22, 1.01 off", 9, 2.22, 1.01, 0}, {"3 x 10.00, 0.10 off", 3, 10.00, 0.10, 0},
-                                  {"3 x 3.33, 0.01 off the line", 3, 3.33, 0, 0.01}};
+        double saleDiscount = 0;
+        double lineDiscount = 0;
+    };
+    const std::vector<Case> cases{
+        {.what = "3 x 3.33, 1.00 off", .quantity = 3, .price = 3.33, .saleDiscount = 1.00},
+        {.what = "7 x 1.43, 0.05 off", .quantity = 7, .price = 1.43, .saleDiscount = 0.05},
+        {.what = "9 x 2.22, 1.01 off", .quantity = 9, .price = 2.22, .saleDiscount = 1.01},
+        {.what = "3 x 10.00, 0.10 off", .quantity = 3, .price = 10.00, .saleDiscount = 0.10},
+        {.what = "3 x 3.33, 0.01 off the line", .quantity = 3, .price = 3.33, .lineDiscount = 0.01},
+    };
     for (const Case& c : cases) {
         for (bool taxed : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (taxed ? " · default taxes on top" : " · untaxed"));
@@ -138,7 +142,7 @@
 {
     struct Step {
         bool rice;  // the rice's weight typed, else the milk's stepper raised by one
-        QString typed;
+        QString typed{};
         QString shown;
     };
     struct Case {
@@ -149,21 +153,25 @@
         QString total = QStringLiteral("₵15.10");
     };
     const std::vector<Case> cases{
-        {"whole lines", {{true, QStringLiteral("0.333"), QStringLiteral("₵3.10")}, {false, QString(), QStringLiteral("₵12.00")}}},
-        {"the rice in thirds",
-         {{true, QStringLiteral("0.111"), QStringLiteral("₵1.03")},
-          {true, QStringLiteral("0.111"), QStringLiteral("₵1.04")},
-          {false, QString(), QStringLiteral("₵12.00")},
-          {true, QStringLiteral("0.111"), QStringLiteral("₵1.03")}}},
+        {.what = "whole lines",
+         .steps = {{.rice = true, .typed = QStringLiteral("0.333"), .shown = QStringLiteral("₵3.10")},
+                   {.rice = false, .shown = QStringLiteral("₵12.00")}}},
+        {.what = "the rice in thirds",
+         .steps = {{.rice = true, .typed = QStringLiteral("0.111"), .shown = QStringLiteral("₵1.03")},
+                   {.rice = true, .typed = QStringLiteral("0.111"), .shown = QStringLiteral("₵1.04")},
+                   {.rice = false, .shown = QStringLiteral("₵12.00")},
+                   {.rice = true, .typed = QStringLiteral("0.111"), .shown = QStringLiteral("₵1.03")}}},
         // Half of a 10.50 line is 5.25 each time, not 5.26 and then 5.24.
-        {"0.700 kg at 12.50 in halves",
-         {{true, QStringLiteral("0.350"), QStringLiteral("₵5.25")}, {true, QStringLiteral("0.350"), QStringLiteral("₵5.25")},
-          {false, QString(), QStringLiteral("₵12.00")}},
-         12.50, 0.700, QStringLiteral("₵22.50")},
-        {"0.500 kg at 12.50 in halves",
-         {{true, QStringLiteral("0.250"), QStringLiteral("₵3.75")}, {false, QString(), QStringLiteral("₵12.00")},
-          {true, QStringLiteral("0.250"), QStringLiteral("₵3.75")}},
-         12.50, 0.500, QStringLiteral("₵19.50")},
+        {.what = "0.700 kg at 12.50 in halves",
+         .steps = {{.rice = true, .typed = QStringLiteral("0.350"), .shown = QStringLiteral("₵5.25")},
+                   {.rice = true, .typed = QStringLiteral("0.350"), .shown = QStringLiteral("₵5.25")},
+                   {.rice = false, .shown = QStringLiteral("₵12.00")}},
+         .price = 12.50, .weight = 0.700, .total = QStringLiteral("₵22.50")},
+        {.what = "0.500 kg at 12.50 in halves",
+         .steps = {{.rice = true, .typed = QStringLiteral("0.250"), .shown = QStringLiteral("₵3.75")},
+                   {.rice = false, .shown = QStringLiteral("₵12.00")},
+                   {.rice = true, .typed = QStringLiteral("0.250"), .shown = QStringLiteral("₵3.75")}},
+         .price = 12.50, .weight = 0.500, .total = QStringLiteral("₵19.50")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,7 +222,7 @@
     struct Typed {
         const char* field;  // the Milo stepper (whole units) or the beef's weight field (kg)
         QString text;
-        bool german;
+        bool german = false;
         QString message;
         QString corrected;
         double correctedQuantity;
@@ -222,17 +230,26 @@
         double refundedBefore = 0;
     };
     const std::vector<Typed> typed{
-        {"refundQuantityStepper", QStringLiteral("1.5"), false, wholeNumber, QStringLiteral("2"), 2},
-        {"refundQuantityStepper", QStringLiteral("0.001"), false, wholeNumber, QStringLiteral("2"), 2},
-        {"refundQuantityStepper", QStringLiteral("2,5"), true, wholeNumber, QStringLiteral("2"), 2},
-        {"refundQuantityStepper", QStringLiteral("Dented tin"), false, wholeNumber, QStringLiteral("1"), 1},
-        {"refundAmountField", QStringLiteral("1,000"), false,
-         QStringLiteral("Type the amount without thousands separators, like 1000.00."), QStringLiteral("1.5"), 1.5},
-        {"refundAmountField", QStringLiteral("Dented tin"), false, QStringLiteral("Enter an amount in kg, e.g. 2.5."), QStringLiteral("1.5"), 1.5},
+        {.field = "refundQuantityStepper", .text = QStringLiteral("1.5"), .message = wholeNumber,
+         .corrected = QStringLiteral("2"), .correctedQuantity = 2},
+        {.field = "refundQuantityStepper", .text = QStringLiteral("0.001"), .message = wholeNumber,
+         .corrected = QStringLiteral("2"), .correctedQuantity = 2},
+        {.field = "refundQuantityStepper", .text = QStringLiteral("2,5"), .german = true, .message = wholeNumber,
+         .corrected = QStringLiteral("2"), .correctedQuantity = 2},
+        {.field = "refundQuantityStepper", .text = QStringLiteral("Dented tin"), .message = wholeNumber,
+         .corrected = QStringLiteral("1"), .correctedQuantity = 1},
+        {.field = "refundAmountField", .text = QStringLiteral("1,000"),
+         .message = QStringLiteral("Type the amount without thousands separators, like 1000.00."),
+         .corrected = QStringLiteral("1.5"), .correctedQuantity = 1.5},
+        {.field = "refundAmountField", .text = QStringLiteral("Dented tin"), .message = QStringLiteral("Enter an amount in kg, e.g. 2.5."),
+         .corrected = QStringLiteral("1.5"), .correctedQuantity = 1.5},
         // More than is left of the line is told, not cut to what is left.
-        {"refundQuantityStepper", QStringLiteral("3"), false, QStringLiteral("Only 2 left to refund."), QStringLiteral("2"), 2, 1},
-        {"refundAmountField", QStringLiteral("1"), false, QStringLiteral("Only 0.875 kg left to refund."), QStringLiteral("0.875"), 0.875, 1.625},
-        {"refundAmountField", QStringLiteral("0.8755"), false, QStringLiteral("Only 0.875 kg left to refund."), QStringLiteral("0.8754"), 0.875, 1.625},
+        {.field = "refundQuantityStepper", .text = QStringLiteral("3"), .message = QStringLiteral("Only 2 left to refund."),
+         .corrected = QStringLiteral("2"), .correctedQuantity = 2, .refundedBefore = 1},
+        {.field = "refundAmountField", .text = QStringLiteral("1"), .message = QStringLiteral("Only 0.875 kg left to refund."),
+         .corrected = QStringLiteral("0.875"), .correctedQuantity = 0.875, .refundedBefore = 1.625},
+        {.field = "refundAmountField", .text = QStringLiteral("0.8755"), .message = QStringLiteral("Only 0.875 kg left to refund."),
+         .corrected = QStringLiteral("0.8754"), .correctedQuantity = 0.875, .refundedBefore = 1.625},
     };
     struct Leave {
         const char* how;
@@ -538,9 +555,12 @@
         QString amount;     // Refund Amount once corrected, with 1 of the other line chosen
     };
     const std::vector<Case> cases{
-        {"a whole number after words", "refundQuantityStepper", QStringLiteral("1"), QStringLiteral("one tin"), QStringLiteral("1"), QStringLiteral("₵44.00")},
-        {"a weight above what is left, cleared", "refundAmountField", QString(), QStringLiteral("9"), QString(), QStringLiteral("₵4.00")},
-        {"a weight after words", "refundAmountField", QStringLiteral("0.5"), QStringLiteral("half"), QStringLiteral("0.5"), QStringLiteral("₵24.00")},
+        {.what = "a whole number after words", .field = "refundQuantityStepper", .first = QStringLiteral("1"),
+         .refused = QStringLiteral("one tin"), .corrected = QStringLiteral("1"), .amount = QStringLiteral("₵44.00")},
+        {.what = "a weight above what is left, cleared", .field = "refundAmountField", .first = QString(),
+         .refused = QStringLiteral("9"), .corrected = QString(), .amount = QStringLiteral("₵4.00")},
+        {.what = "a weight after words", .field = "refundAmountField", .first = QStringLiteral("0.5"),
+         .refused = QStringLiteral("half"), .corrected = QStringLiteral("0.5"), .amount = QStringLiteral("₵24.00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
